When Rotate free is closed and reopened, its preview can briefly show the picture left from the previous use, possibly of another document, before the new one is drawn. A reopened dialog should start with an empty picture until its own preview is ready.

DialogHidden calls FThumbnail.Clear(), which frees the float image. However, FPreview is a TRawGraphic, and that control owns a separate bitmap into which DrawHdrImage has already drawn the scaled picture. Clearing FThumbnail does not touch that bitmap, so the control keeps the last picture for as long as the dialog is hidden. When a dialog is shown, it becomes visible and pending events run before DialogShown is called. A paint event in that interval therefore draws the old bitmap, and only afterwards does DialogShown rebuild the thumbnail.

The fix is to draw the picture again in DialogHidden, straight after the thumbnail is cleared. DrawHdrImage centres an image over the control colour, so an empty THdrImage should leave only that colour. Calling UpdatePreview there would be wrong, because the document is probably still set at that point and the thumbnail would be rebuilt just as it should be freed. Blanking the picture in DialogShown would come too late, since the pending events have already run by then. Doing it while hiding also means that no pixels of a closed document stay in the control.

Suppose the dialog is used on document A with an angle of 30 and then cancelled. Under the present lines, Thumbnail() is empty but PreviewPicture()->Bitmap() still holds A turned by 30 degrees, and opening the dialog on document B can show A first. Under the new lines, the bitmap holds only the control colour after the cancel, so the first paint for B is blank until B's own thumbnail arrives. Ok and Cancel behave alike here, because every way of closing runs DialogHidden.

The comment at the top says only that hiding clears the thumbnail, so it has to mention the picture as well. A test should show the dialog on an image that contrasts with the control colour, close it, and check that Thumbnail() is empty and that the bitmap has one uniform colour. It should then reopen the dialog and check that the picture is drawn again.

@@ -2,8 +2,9 @@
  * Rotate free dialog: angle, background, adjust-size and interpolation controls, with a thumbnail
  * picture at the top right. Every parameter change, and the dialog becoming visible, rebuilds the
  * thumbnail from the document's image through RotatePreview with the current Params; hiding the
- * dialog clears it. DocumentShown only records whether the document has alpha, and Ok rotates the
- * whole image through Apply.
+ * dialog clears both the thumbnail and the picture drawn from it, so that the next opening does not
+ * start with the old one. DocumentShown only records whether the document has alpha, and Ok rotates
+ * the whole image through Apply.
  */
 #include "dialogs/geometry/FrmRotate.h"
 
@@ -93,6 +94,11 @@
     TFrmDocumentDlg::DialogHidden();
     // Frees the thumbnail while the dialog is hidden; DialogShown rebuilds it.
     FThumbnail.Clear();
+    // The picture keeps its own bitmap, and the next opening paints it before DialogShown runs.
+    // Drawing the empty thumbnail blanks it, so the previous document's picture does not appear
+    // there. Not UpdatePreview: that would rebuild the thumbnail just freed while a document is
+    // still set.
+    FPreview->DrawHdrImage(FThumbnail);
 }
 
 void TFrmRotate::ParamChanged(QObject *)
